The music tests check which notes a tune plays and, for some tunes, how long PlayTune takes. They hardly check how much sound is still queued when it returns. A background tune that queues its notes with the wrong length, or a foreground tune that returns with sound pending, could go unnoticed. The tests should pin down the queue left after each well-formed tune that they play through PlayAll, in the foreground and the background. They should also cover a queue that drains while the game goes on, and a foreground tune behind a full queue. No existing check may be weakened.

PlayAll runs a list of tunes and returns one Played for each, holding the tone arguments from the trace and the virtual time that PlayTune took. For a foreground tune those two values say nearly everything. For a background tune the time is 0 whatever was queued, so only the tone arguments are left to judge it by.

The quantity that is missing is what platform::TonesQueuedSeconds returns, documented as the seconds until every queued note has played. The present tests read it in one place, after the forty short tunes in ABackgroundTuneThatWouldStartLateIsDroppedWhole, where it must be 0.15. The three longer tunes before them, and the one started after the BusyWait, are judged only by the number of tone lines in the trace.

The trace alone is not enough, because it shows what was asked of the speaker and not when the sound ends. If the queue forgot the silent units of a note, or if a dropped tune still pushed the end of the queue back, the tone lines would look the same. The game would then drop or delay later tunes wrongly, because the dropping of late background tunes probably rests on that same queue length.

I therefore want Played to carry a third value, queued, read right after PlayTune returns. PlayAll is the right place for it, since every test that uses PlayAll then gets the value without its own lambda. The braced initializer evaluates its members in order, and reading the queue does not advance virtual time, so the measured seconds are unaffected.

The expected values need a source as well. I could write a number of seconds beside each tune, but that repeats what the tone arguments already say and invites arithmetic slips. A small helper, SoundSeconds, adds the sounding and silent units of the expected tones and divides by 400, the number of units in a second. It works from the expected tones and not from the played ones, so a wrong trace cannot justify a wrong queue. It also checks that each string parses, because a malformed expectation would otherwise count as zero length.

With both in place, one relation covers the first test: what remains in the queue is the length of the tune minus what PlayTune waited for. That test plays its tunes spaced, so each starts on an empty queue and no sound of an earlier tune is mixed in. The relation holds for both modes, so I need no flag for the mode in the table.

The macro language test plays each of its tunes in a fresh run from the start settings, which means in the foreground. There I can assert that the time taken equals the length of the tones and that the queue is empty afterwards. I also want the same tunes in the background, and putting mb in front of each one is enough for that. The tones must be identical, the time must be 0 and the whole length must still be queued, rests included. This is cheaper than a second table and it exercises dots, accidentals and the articulation modes in both modes.

The carried settings give a good worked example. The tunes are "mbo2t240l16msc", "d", "mfa" and "mba", and each note takes 18 sounding and 6 silent units, so 24 units or 0.06 s. Today the test checks the tones and the zero duration of "d", the 0.18 s that "mfa" takes and the zero duration of "mba". With the new checks, 0.06 s is queued after the first tune, 0.12 s after the second, nothing after the third and 0.06 s after the fourth. The first tune must also give "262 18 6" and the third "440 18 6", so the settings are seen to hold across the change of mode.

The second example is the dropping test. The tune "mbt120l4cde" lasts 1.5 s, and today three calls in a row must leave three tone lines in the trace. The new checks add that the queue stays at 1.5 s after each of the three calls, so a dropped tune leaves no trace in the timing either. After BusyWait(1'015'000), which is 1.45 s, 0.05 s must be left, and the tune accepted then brings the queue to 1.55 s. To record both values at the same moments I collect them through one local lambda. The existing check for 0.15 therefore moves from index 0 to index 4 of queued, still with EXPECT_DOUBLE_EQ.

Two situations deserve tests of their own. The first is a game that goes on while a background tune plays: after 1 s of a 1.5 s tune, 0.5 s must be left, and a foreground note of 0.5 s started then must take 1 s in all. A PlayTune that waited for the full original length of the queue would take 2 s and fail, which the existing back-to-back tunes do not distinguish.

The second is a foreground tune behind a queue that already turns background tunes away. Each "mbt255l64cdefg" adds 0.05 s, so three of them are taken and leave 0.15 s, and the fourth adds nothing. A foreground "mfo2a" must still play its 4 units and return after 0.16 s, with an empty queue. One more short tune must then be accepted again. The carried settings test already implies that a foreground tune is not dropped behind 0.12 s, because "mfa" takes the length of three notes, so this expectation agrees with what is known.

The comparisons need a tolerance. Most of the new ones use 1e-3, as the existing duration checks do, because one unit of 1/400 s is 0.0025 s and an error of a single unit would therefore still fail. The durations of background tunes stay exact zeros, as in the present checks. I see no reason to tighten or loosen anything that is already there.

I leave the malformed tunes alone. They end the run inside PlayTune, so there is no return after which a queue could be measured, and whether notes ahead of the error are queued is a separate question. I also do not assert that the dropped tunes leave the player's settings unchanged, because nothing in these checks settles that.

Apart from the standard string stream header, nothing new is required from outside. TonesQueuedSeconds, BusyWait and the headless clock are already declared and used by these tests. The cost is a second headless run for each macro language tune, which should be small because virtual time does not follow the wall clock without a pacer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
   return tones;
 }
 
+// How long tones last: their sounding and silent units, 400 to the second.
+double SoundSeconds(const Tones& tones) {
+  int units = 0;
+  for (const std::string& tone : tones) {
+    std::istringstream words(tone);
+    int hertz = 0;
+    int sounding = 0;
+    int silent = 0;
+    EXPECT_TRUE(static_cast<bool>(words >> hertz >> sounding >> silent)) << tone;
+    units += sounding + silent;
+  }
+  return units / 400.0;
+}
+
 struct Played {
   Tones tones;
   double seconds = 0;  // virtual time PlayTune took: the sounding and silent units of what it waited for
+  double queued = 0;   // sound still to come when PlayTune returned, of this tune and those before it
 };
 
 // Plays the tunes one after another in a fresh run, from the start settings; spaced,
@@ -37,7 +53,8 @@
       PlayTune(tune);
       const std::vector<std::string> trace(platform::headless::Trace().begin() + static_cast<long>(before),
                                            platform::headless::Trace().end());
-      played.push_back({TraceEvents(trace, "tone"), platform::headless::Now() - start});
+      played.push_back({TraceEvents(trace, "tone"), platform::headless::Now() - start,
+                        platform::TonesQueuedSeconds()});
     }
   });
   return played;
@@ -70,6 +87,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(played[i].tones, cases[i].tones) << cases[i].tune;
     EXPECT_NEAR(played[i].seconds, cases[i].seconds, 1e-3) << cases[i].tune;
+    // What PlayTune did not wait for is still queued.
+    EXPECT_NEAR(played[i].queued, SoundSeconds(cases[i].tones) - cases[i].seconds, 1e-3) << cases[i].tune;
   }
 }
 
@@ -99,21 +118,37 @@
   for (const Case& c : cases) {
     const std::vector<Played> played = PlayAll({c.tune});
     EXPECT_EQ(played.at(0).tones, c.tones) << c.tune;
+    // The start mode is the foreground: the tune is over when PlayTune returns.
+    EXPECT_NEAR(played.at(0).seconds, SoundSeconds(c.tones), 1e-3) << c.tune;
+    EXPECT_NEAR(played.at(0).queued, 0, 1e-3) << c.tune;
+
+    // In the background the same notes are all still to come.
+    const std::vector<Played> background = PlayAll({"mb" + c.tune});
+    EXPECT_EQ(background.at(0).tones, c.tones) << c.tune;
+    EXPECT_DOUBLE_EQ(background.at(0).seconds, 0) << c.tune;
+    EXPECT_NEAR(background.at(0).queued, SoundSeconds(c.tones), 1e-3) << c.tune;
   }
 }
 
 TEST(Music, SettingsCarryFromTuneToTuneUntilReset) {
   const std::vector<Played> played = PlayAll({"mbo2t240l16msc", "d", "mfa", "mba"});
+  EXPECT_EQ(played[0].tones, Tones{"262 18 6"});
+  EXPECT_NEAR(played[0].queued, (18 + 6) / 400.0, 1e-3);
   EXPECT_EQ(played[1].tones, Tones{"294 18 6"});
   EXPECT_DOUBLE_EQ(played[1].seconds, 0);
+  EXPECT_NEAR(played[1].queued, 2 * (18 + 6) / 400.0, 1e-3);
   // Back in the foreground a tune waits for the whole queue, its own note last.
+  EXPECT_EQ(played[2].tones, Tones{"440 18 6"});
   EXPECT_NEAR(played[2].seconds, 3 * (18 + 6) / 400.0, 1e-3);
+  EXPECT_NEAR(played[2].queued, 0, 1e-3);
   EXPECT_DOUBLE_EQ(played[3].seconds, 0);
+  EXPECT_NEAR(played[3].queued, (18 + 6) / 400.0, 1e-3);
 
   const GameRun run = RunHeadless({}, [] {
     PlayTune("mbo2t240l8ms");
     ResetMusicPlayer();
     PlayTune("a");
+    EXPECT_NEAR(platform::TonesQueuedSeconds(), 0, 1e-3);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(TraceEvents(run.trace, "tone"), Tones{"1760 175 25"});
@@ -132,6 +167,22 @@
   }
 }
 
+// A background tune plays on while the game does; a foreground tune waits only for the rest of it.
+TEST(Music, TheQueueDrainsWhileTheGameGoesOn) {
+  const GameRun run = RunHeadless({}, [] {
+    ResetMusicPlayer();
+    PlayTune("mbo2t120l4cde");  // three notes of 1/2 s
+    EXPECT_NEAR(platform::TonesQueuedSeconds(), 1.5, 1e-3);
+    platform::BusyWait(700'000);  // 1 s
+    EXPECT_NEAR(platform::TonesQueuedSeconds(), 0.5, 1e-3);
+    const double start = platform::headless::Now();
+    PlayTune("mfa");
+    EXPECT_NEAR(platform::headless::Now() - start, 0.5 + 0.5, 1e-3);
+    EXPECT_NEAR(platform::TonesQueuedSeconds(), 0, 1e-3);
+  });
+  EXPECT_EQ(run.status, 0);
+}
+
 // Background tunes started faster than they play queue behind each other until
 // a tenth of a second of sound waits; later ones are dropped whole, never cut.
 TEST(Music, ABackgroundTuneThatWouldStartLateIsDroppedWhole) {
@@ -139,28 +190,62 @@
   const std::string shortTune = "mbt255l64cdefg";  // five notes of 4/400 s: 1/20 s
   std::vector<std::size_t> heard;
   std::vector<double> queued;
+  const auto listen = [&] {
+    heard.push_back(TraceEvents(platform::headless::Trace(), "tone").size());
+    queued.push_back(platform::TonesQueuedSeconds());
+  };
   RunHeadless({}, [&] {
     ResetMusicPlayer();
     for (int n = 0; n < 3; ++n) {
       PlayTune(tune);
-      heard.push_back(TraceEvents(platform::headless::Trace(), "tone").size());
+      listen();
     }
     platform::BusyWait(1'015'000);  // 1.45 s
+    EXPECT_NEAR(platform::TonesQueuedSeconds(), 0.05, 1e-3);
     PlayTune(tune);
-    heard.push_back(TraceEvents(platform::headless::Trace(), "tone").size());
+    listen();
     platform::WaitTonesPlayed();
     for (int n = 0; n < 40; ++n) PlayTune(shortTune);
-    heard.push_back(TraceEvents(platform::headless::Trace(), "tone").size());
-    queued.push_back(platform::TonesQueuedSeconds());
+    listen();
   });
   // The first tune plays; the next two would start 1.5 s late; after 1.45 s only 0.05 s is left.
   EXPECT_EQ(heard[0], 3u);
   EXPECT_EQ(heard[1], 3u);
   EXPECT_EQ(heard[2], 3u);
   EXPECT_EQ(heard[3], 6u);
+  // A dropped tune leaves the queue as long as it was.
+  EXPECT_NEAR(queued[0], 1.5, 1e-3);
+  EXPECT_NEAR(queued[1], 1.5, 1e-3);
+  EXPECT_NEAR(queued[2], 1.5, 1e-3);
+  EXPECT_NEAR(queued[3], 0.05 + 1.5, 1e-3);
   // 40 short tunes at once: the queue takes them while it holds a tenth of a second or less.
   EXPECT_EQ(heard[4], 6u + 5u * 3u);
-  EXPECT_DOUBLE_EQ(queued[0], 0.15);
+  EXPECT_DOUBLE_EQ(queued[4], 0.15);
+}
+
+// Only background tunes are dropped: a foreground tune waits its turn behind a full queue.
+TEST(Music, AForegroundTunePlaysBehindAFullQueue) {
+  struct Case {
+    std::string tune;
+    std::size_t notes;
+    double seconds;
+    double queued;
+  };
+  const std::string shortTune = "mbt255l64cdefg";  // five notes of 4/400 s: 1/20 s
+  const std::vector<Case> cases = {
+      {shortTune, 5, 0, 0.05}, {shortTune, 5, 0, 0.10}, {shortTune, 5, 0, 0.15},
+      {shortTune, 0, 0, 0.15}, {"mfo2a", 1, 0.16, 0},   {shortTune, 5, 0, 0.05},
+  };
+  std::vector<std::string> tunes;
+  for (const Case& c : cases) tunes.push_back(c.tune);
+  const std::vector<Played> played = PlayAll(tunes);
+  ASSERT_EQ(played.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(played[i].tones.size(), cases[i].notes) << "tune " << i;
+    EXPECT_NEAR(played[i].seconds, cases[i].seconds, 1e-3) << "tune " << i;
+    EXPECT_NEAR(played[i].queued, cases[i].queued, 1e-3) << "tune " << i;
+  }
+  EXPECT_EQ(played[4].tones, Tones{"440 4 0"});
 }
 
 }  // namespace
